When a run of the desktop date tests fails, the output says little about the cause. A dialog that never becomes active or a Tab that lands elsewhere reports only a false condition, and a menu entry that opens no dialog leads to a null dereference. Failures should say where the keyboard was, what the picker showed, and which message boxes came up, so they can be diagnosed from the log.

These tests send real keys through the X server, so a failure usually comes down to which window or widget received them. At present `openAndTabToThePicker` waits for the dialog to become the active X window, sends Tab twice and waits for `dtTanggal` to have the focus. Both waits are bare `EXPECT_TRUE` calls. When one fails, the log shows the lambda's source text and the value false, but not the widget or window that had the keyboard instead.

The missing dialog is worse. `Registry::Show` returns `nullptr` when `Form_Load` throws, after reporting the error through the message-box service, and `Loaded<W>()` then finds nothing. With `w` null, `w && ...` is false and the first check fails without a reason. The function still sends the Tabs and evaluates `w->dtTanggal` through the null pointer, which most likely crashes the test program. The `boxes` recorder probably holds the text of the failure by then, yet it is never printed at this point. The lambdas in `dialogs` also apply `->dtTanggal` to whatever comes back, so returning null from the function as it stands would only move the crash there.

I therefore let the function return the picker itself, or `nullptr` after an `ADD_FAILURE` that names the menu entry and prints `boxes.prompts()`. The lambdas then simply forward the result. An `ASSERT_TRUE` inside the function is not possible, because gtest's fatal assertions need a function returning void. I expect the test loop to stop on a null picker before it types, and that still has to be checked. For the two waits, a small helper, `keyboard()`, describes the focus widget by class, object name and window title, together with the active X window. The first wait also prints the dialog's own X window number, so the two numbers can be compared. gtest evaluates these streamed messages only on failure, so a passing wait costs nothing extra.

After the ending keys, I put the text read before them and the result of `keyboard()` into one `SCOPED_TRACE`, instead of appending the same text to each check that follows. This runs the X query once per case even when everything passes, which is cheap next to the 400 ms pump. In return, every later check in that case reports the same snapshot. The trace uses `typed`, a copy of the text, and does not read the picker again, because pressing the print button may close the dialog and leave the pointer dangling.

As an example, suppose the second Tab leaves the focus on `cmdCetak` in "Cetak P4". Today the log says only that the condition was false. With the new message it also gives the button's class and object name, the window title and the active X window number. If nothing has the focus, the helper says so and does not touch a null widget. The conditions being waited for, the keys and the pauses stay as they are, so a passing run still passes.

@@ -48,9 +48,21 @@
         return out;
     }
 
-    // The dialog opened from its menu entry, the picker reached by Tab.
+    // Who has the keyboard, for the message of a failed check: the focus widget by class, object
+    // name and window title, and the window the X server calls active.
+    static std::string keyboard() {
+        const std::string active = "active X window " + std::to_string(xserver::active());
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget has the focus, " + active;
+        return std::string("focus on ") + focus->metaObject()->className() + " \"" +
+               focus->objectName().toStdString() + "\" of \"" + focus->window()->windowTitle().toStdString() +
+               "\", " + active;
+    }
+
+    // The picker of the dialog opened from its menu entry, reached by Tab; nullptr, with the
+    // failure told, when the entry opened no dialog.
     template <class W>
-    W* openAndTabToThePicker(QAction* entry) {
+    forms::DatePicker* openAndTabToThePicker(QAction* entry) {
         // A copy of W still loaded is unloaded first, so each case starts from a freshly opened
         // dialog with its first focus order; the pump lets the unload settle before the menu entry
         // fires.
@@ -58,15 +70,21 @@
         pump();
         entry->trigger();
         W* w = app->forms().Loaded<W>();
+        if (!w) {
+            ADD_FAILURE() << "no dialog opened from \"" << entry->text().toStdString()
+                          << "\"; message boxes: " << boxes.prompts();
+            return nullptr;
+        }
         // Keys go to whichever X window is active, so typing waits until the window manager has
         // activated the dialog; the 100 ms pump lets pending events land before the two Tabs,
         // which must bring focus to dtTanggal.
-        EXPECT_TRUE(w && xserver::waitFor([w] { return xserver::active() == xserver::of(w); }));
+        EXPECT_TRUE(xserver::waitFor([w] { return xserver::active() == xserver::of(w); }))
+            << "the dialog is X window " << xserver::of(w) << "; " << keyboard();
         pump(100);
         xserver::key("Tab");
         xserver::key("Tab");
-        EXPECT_TRUE(xserver::waitFor([w] { return QApplication::focusWidget() == w->dtTanggal; }));
-        return w;
+        EXPECT_TRUE(xserver::waitFor([w] { return QApplication::focusWidget() == w->dtTanggal; })) << keyboard();
+        return w->dtTanggal;
     }
 };
 
@@ -88,8 +106,8 @@
         const char* name;
         std::function<forms::DatePicker*()> open;
     } dialogs[] = {
-        {"Cetak P4", [&] { return openAndTabToThePicker<frmP4>(main->mnuP4)->dtTanggal; }},
-        {"Laporan Pp-8", [&] { return openAndTabToThePicker<frmPp8>(main->mnuPp8)->dtTanggal; }},
+        {"Cetak P4", [&] { return openAndTabToThePicker<frmP4>(main->mnuP4); }},
+        {"Laporan Pp-8", [&] { return openAndTabToThePicker<frmPp8>(main->mnuPp8); }},
     };
     for (const auto& d : dialogs) {
         for (const auto& c : cases) {
@@ -107,6 +125,10 @@
             // then Return.
             for (const QString& k : QString::fromLatin1(c.ending).split(' ')) xserver::key(k.toLatin1().constData());
             pump(400);
+            // Told with every failed check below. The text is the copy read before the ending keys:
+            // those may have closed the dialog, and the picker with it.
+            SCOPED_TRACE("the picker showed \"" + typed.toStdString() + "\" before the ending keys; after them " +
+                         keyboard());
             // No message box may come up in any case, the incomplete "03/12" included.
             EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
             if (c.date) {
